In the combo effect, every call that passes from the group to its children repeats the same preamble: get the manager, assert it, test it, then loop over the stored handles. The four setters, `Stop`, `Kill` and `Update` each carry a copy, and the test for an empty slot is likewise repeated wherever filled slots are visited. One slip in a copy would leave part of a group behind. Please state each of these two walks once, so that a method shows just what it does per child or per sub-type. Effects must behave exactly as they do now, including call order and the handling of a missing manager.

The combo object is a fan-out. It holds handles to children that live in the manager, and almost everything it does is one call repeated for each handle. The present code writes that repetition out by hand: `SetTransform`, `SetVelocity`, `SetScale`, `SetLength`, `Stop` and `Kill` each fetch `FXManager::Instance()`, assert the pointer, test it, and loop from 0 to `m_count`. The only line that differs in meaning is the innermost one.

`Update` does the same walk in a slightly different shape. It fetches and asserts the manager at the top, then folds the null test into the loop condition as `i < m_count && manager`. It is equivalent to the `if (manager)` form, but a reader has to work that out, and it makes the seventh copy look like a special case when it is not.

On the type side there is a second, smaller repetition. `GetDuration`, `Precache` and `ReleasePrecache` iterate over `m_slots` and skip the empty ones, and the `Obj` constructor does it again by index through `GetSlot`, with a `continue` for null. That is four places that each have to remember that a slot may be empty.

None of this is wrong today. The cost comes with the next forwarded call or the next change of rule. If the way a missing manager is handled changes, seven loops have to change together, and a missed one means that a group moves but does not scale, or stops only in part. The repetition also hides the one thing that really varies between these methods, which is whether the group or its children act first.

I solve it with two small function templates in the anonymous namespace. `ForEachChild` takes the group and a callable, fetches and asserts the manager, returns when there is none, and calls the callable with the manager and each stored handle. `ForEachFilledSlot` takes the combo type and a callable and passes each non-null sub-type by reference. Both need only `GetChildCount`, `GetChild` and `GetSlot`, which are public already, so the class declarations stay as they are.

An alternative for the setters is a helper that takes a pointer to a manager member function and the value to forward, since `SetTransform`, `SetScale` and the others share a signature shape. The call sites would be even shorter. It would not serve `Update`, though, which makes up to three queries per child and accumulates results, so a hand-written loop would survive there. A callable covers all seven methods with one mechanism, and a lambda with the manager call inside it is easier to read than a member pointer.

I keep the order of effects explicit in each method. The setters call the `FXManager::Object` version first and then walk the children. `Stop` and `Kill` walk the children first and then call the base. Folding the base call into the helper would need a flag to choose between the two orders, and that would bury exactly the detail that the comment in `Stop` points out. So the helper knows nothing about the base class.

The constructor uses only the slot helper. It cannot use `ForEachChild`, because it fills the handles that `ForEachChild` reads, so its own manager fetch, assertion and early return stay. Inside the lambda it still creates the child and stores the handle only when it is valid. With slots 0 and 2 filled and the child of slot 0 refused, the present loop puts the child of slot 2 at index 0 and leaves `m_count` at 1. The new walk visits the same slots in the same ascending order, so the outcome is the same.

In `Update` I also simplify the per-child arithmetic. The present code passes 0.0 into `std::max` for a dead child, but `cull` and `radius1` start at 0.1 and never fall, so that 0.0 can never win. Returning early from the lambda for a dead child gives the same numbers without the two conditional expressions. The early return leaves only the lambda, so the next child is still visited.

Take a group of three children: the first alive with a cull radius of 2.0 and a first radius of 1.5, the second dead, the third alive with 0.05 for both. Under the present lines `alive` becomes 2, `cull` goes from 0.1 to 2.0 and stays there, and `radius1` ends at 1.5. Under the new lines the first child gives 2.0 and 1.5, the second is skipped, the third changes neither, and `alive` is again 2. If all three are dead, both versions leave the radii at 0.1 and `alive` at 0.

The duration keeps its floor in the same way. With one filled slot whose type lasts 0.2, `d` starts at 0.5 and remains 0.5. With a second slot lasting 3.0, the result is 3.0. With no filled slot the callable never runs and 0.5 is returned, as now.

Without a manager, the present methods assert and then skip the loop while still making the base call. The new helper asserts and returns, and control comes back to the method, so the base call still happens and `Update` still reaches its radius setters with `alive` at 0. The one difference is where a failed assertion is raised: it is now inside the helper rather than in the individual method, so the method has to be read from the call stack. I accept that for having the rule in one place.

Stale handles need no new care. The manager's contract is that an operation on a stale handle does nothing, and the helper goes on passing every stored handle, as the loops do. Filtering dead children inside `ForEachChild` would add an `IsDead` query to every setter for no gain. Listing the sub-types and registering the properties probably need the empty slots as well, since they go by slot name, so I do not route them through the filled-slot walk.

A test should pin down the behaviour that must not move. For a combo with gaps between its filled slots, a value set on the group should reach every created child, and stopping or killing it should reach them all too. `Update` should give the largest radii among the living children, never below 0.1, and return true once they are all dead. A combo without filled slots should report a duration of 0.5 and end at its first update.

@@ -24,6 +24,32 @@
 // The index is the slot number. RegisterProperties and GetSubTypes both use these names, so a slot
 // is known by the same name in either place.
 const char* const k_SlotNames[k_Slots] = {"Fx1", "Fx2", "FX3", "FX4", "FX5", "FX6", "FX7", "FX8"};
+
+// Calls fn(subType) for each filled slot, in slot order. Empty slots are passed over, so a caller
+// that needs the slot number has to walk the slots itself.
+template <class Fn> void ForEachFilledSlot(const Type& type, Fn fn)
+{
+    for (u32 i = 0; i < k_Slots; ++i)
+    {
+        FXManager::Type* sub = type.GetSlot(i);
+        if (sub)
+            fn(*sub);
+    }
+}
+
+// Calls fn(manager, handle) for each stored child, in the order of creation. Children that have
+// ended are included. Without a manager there is nobody to ask, so fn is not called at all and the
+// caller goes on with its own part. The group itself is left to the caller, since the setters
+// change it before the children, and Stop and Kill after them.
+template <class Fn> void ForEachChild(const Obj& group, Fn fn)
+{
+    FXManager* manager = FXManager::Instance();
+    dbAssert(manager);
+    if (!manager)
+        return;
+    for (u32 i = 0; i < group.GetChildCount(); ++i)
+        fn(*manager, group.GetChild(i));
+}
 } // namespace
 
 float Type::GetDuration() const
@@ -31,9 +57,7 @@
     // The longest child sets the duration, with 0.5 as the least, which is also the answer when no
     // slot is filled.
     float d = 0.5f;
-    for (const auto& s : m_slots)
-        if (s)
-            d = std::max(d, s->GetDuration());
+    ForEachFilledSlot(*this, [&d](const FXManager::Type& sub) { d = std::max(d, sub.GetDuration()); });
     return d;
 }
 
@@ -47,16 +71,12 @@
     FXManager* manager = FXManager::Instance();
     if (!IsInDetailRange() && manager && !manager->GetDetailCulling())
         return;
-    for (auto& s : m_slots)
-        if (s)
-            s->Precache(context);
+    ForEachFilledSlot(*this, [context](FXManager::Type& sub) { sub.Precache(context); });
 }
 
 void Type::ReleasePrecache()
 {
-    for (auto& s : m_slots)
-        if (s)
-            s->ReleasePrecache();
+    ForEachFilledSlot(*this, [](FXManager::Type& sub) { sub.ReleasePrecache(); });
 }
 
 void Type::GetSubTypes(FXManager::SubTypeList& out)
@@ -92,18 +112,14 @@
     dbAssert(manager);
     if (!manager)
         return;
-    for (u32 i = 0; i < k_Slots; ++i)
-    {
-        FXManager::Type* sub = type->GetSlot(i);
-        if (!sub)
-            continue;
+    ForEachFilledSlot(*type, [&](FXManager::Type& sub) {
         FXHandle child;
-        manager->CreateChild(child, sub, nullptr, m_self, 0.0f);
+        manager->CreateChild(child, &sub, nullptr, m_self, 0.0f);
         // Handles are packed, so a child's index need not be its slot number: with slots 0 and 2
         // filled and the child of slot 0 not created, the child of slot 2 is at index 0.
         if (child != FXManager::InvalidHandle)
             m_children[m_count++] = child;
-    }
+    });
 }
 
 void Obj::SetTransform(const Math::Matrix43f& m)
@@ -111,82 +127,55 @@
     // The group stores the value for itself first and then hands the same one to the children,
     // unscaled and without an offset. SetVelocity, SetScale and SetLength follow this pattern too.
     FXManager::Object::SetTransform(m);
-    FXManager* manager = FXManager::Instance();
-    dbAssert(manager);
-    if (manager)
-        for (u32 i = 0; i < m_count; ++i)
-            manager->SetTransform(m_children[i], m);
+    ForEachChild(*this, [&m](FXManager& manager, const FXHandle& child) { manager.SetTransform(child, m); });
 }
 
 void Obj::SetVelocity(const Math::Vector3f& v)
 {
     FXManager::Object::SetVelocity(v);
-    FXManager* manager = FXManager::Instance();
-    dbAssert(manager);
-    if (manager)
-        for (u32 i = 0; i < m_count; ++i)
-            manager->SetVelocity(m_children[i], v);
+    ForEachChild(*this, [&v](FXManager& manager, const FXHandle& child) { manager.SetVelocity(child, v); });
 }
 
 void Obj::SetScale(float s)
 {
     FXManager::Object::SetScale(s);
-    FXManager* manager = FXManager::Instance();
-    dbAssert(manager);
-    if (manager)
-        for (u32 i = 0; i < m_count; ++i)
-            manager->SetScale(m_children[i], s);
+    ForEachChild(*this, [s](FXManager& manager, const FXHandle& child) { manager.SetScale(child, s); });
 }
 
 void Obj::SetLength(float l)
 {
     FXManager::Object::SetLength(l);
-    FXManager* manager = FXManager::Instance();
-    dbAssert(manager);
-    if (manager)
-        for (u32 i = 0; i < m_count; ++i)
-            manager->SetLength(m_children[i], l);
+    ForEachChild(*this, [l](FXManager& manager, const FXHandle& child) { manager.SetLength(child, l); });
 }
 
 void Obj::Stop()
 {
     // Here and in Kill the children are told before the group itself. Handles are not removed when
     // a child ends, so the manager has to accept handles of ended children.
-    FXManager* manager = FXManager::Instance();
-    dbAssert(manager);
-    if (manager)
-        for (u32 i = 0; i < m_count; ++i)
-            manager->Stop(m_children[i]);
+    ForEachChild(*this, [](FXManager& manager, const FXHandle& child) { manager.Stop(child); });
     FXManager::Object::Stop();
 }
 
 void Obj::Kill()
 {
-    FXManager* manager = FXManager::Instance();
-    dbAssert(manager);
-    if (manager)
-        for (u32 i = 0; i < m_count; ++i)
-            manager->Kill(m_children[i]);
+    ForEachChild(*this, [](FXManager& manager, const FXHandle& child) { manager.Kill(child); });
     FXManager::Object::Kill();
 }
 
 bool Obj::Update(float)
 {
     PROFILE_SCOPE("FXCombo::Obj::Update");
-    FXManager* manager = FXManager::Instance();
-    dbAssert(manager);
     u32 alive = 0;
     float cull = 0.1f;
     float radius1 = 0.1f;
     // Dead children add nothing to the radii, which shrink back towards 0.1 as children end.
-    for (u32 i = 0; i < m_count && manager; ++i)
-    {
-        const bool dead = manager->IsDead(m_children[i]);
-        if (!dead)
-            ++alive;
-        cull = std::max(cull, dead ? 0.0f : manager->GetCullRadius(m_children[i]));
-        radius1 = std::max(radius1, dead ? 0.0f : manager->GetRadius1(m_children[i]));
-    }
+    ForEachChild(*this, [&](FXManager& manager, const FXHandle& child) {
+        if (manager.IsDead(child))
+            return;
+        ++alive;
+        cull = std::max(cull, manager.GetCullRadius(child));
+        radius1 = std::max(radius1, manager.GetRadius1(child));
+    });
     SetCullRadius(cull);
     SetRadius1(radius1);
     // True ends the group. That is also the result when no child was created or there is no
